A hint page waiting out its delay can still appear when it is out of date: after a newer request has already put another panel or page in the left column, or after its own show flag was cleared. Outdated pages should stay away, because they cover what the user is working with.

ShowHintPage answers some requests without the page delay. With the flag off, a non-zero PanelWhenOff result goes to RunDeferred or showPanelKeepingTool, and a placing page goes straight to showPanelKeepingTool. Neither path touches pageTimer_ or requestedPage_, and the comment on the placing pages even says that a pending page will show after them. PageTimer has a related gap: it takes the requested page and shows it without looking at the flag again, although the flag may have been cleared while the page was waiting.

Suppose page 1030 has its flag set and is waiting, and then page 1061 arrives, taking 1061 as a page that IsPlacingPage accepts. Today 1061 appears, and when the timer fires PageTimer reads 1030 from requestedPage_ and shows it over 1061. With the change, the request for 1061 stops the timer and sets requestedPage_ to 0, so 1061 stays, and even a direct call of PageTimer returns at its zero check. In the second case only 1030 is requested and its flag is cleared before the timeout. Today it is shown regardless; afterwards it is treated as a page that is off.

I drop the waiting page in ShowHintPage because that is where the newer request is known. Comparing currentPanel() in PageTimer instead would not tell me whether the panel changed because of a newer request. When PanelWhenOff gives 0, the newer request shows nothing, so the waiting page must survive. For a cleared flag, PageTimer hands the page back to ShowHintPage rather than just returning, so that a replacement panel from PanelWhenOff still appears. This cannot loop, because the branch for a page that is off always returns without starting the timer.

Tests should pin down that a placing page, and an off page with a replacement, both leave requestedPage() at 0, while an off page without a replacement leaves the waiting page in place. One more should clear the flag between ShowHintPage and PageTimer and expect that the page is not shown. It still has to be checked that no command requests an ordinary page and then a placing page in one step while relying on the ordinary page to win; since placing pages accompany new points, that is probably not the case.

@@ -65,19 +65,26 @@
 {
     if (!IsHintPageCode(page))
         return;
+    // What is shown without the page delay answers a newer request than a page still waiting.
+    const auto dropWaitingPage = [this] {
+        pageTimer_.stop();
+        requestedPage_ = 0;
+    };
     // With the flag off the page never shows: PanelWhenOff gives the default panel (run deferred),
-    // another code (shown keeping the tool), or 0 (nothing changes).
+    // another code (shown keeping the tool), or 0 (nothing changes, a waiting page still comes).
     if (!HintPageOn(main_.settings(), page)) {
         const int instead = PanelWhenOff(page);
+        if (instead != 0)
+            dropWaitingPage();
         if (instead == MainWindow::kDefaultPanel)
             main_.RunDeferred(instead);
         else if (instead != 0 && showPanelKeepingTool)
             showPanelKeepingTool(instead); // the continuation goes on under it
         return;
     }
-    // Placing pages bypass requestedPage_, so a delayed page still pending will show after this
-    // one when its timer fires.
+    // Placing pages are shown at once, in place of a delayed page still waiting.
     if (IsPlacingPage(page)) {
+        dropWaitingPage();
         if (showPanelKeepingTool)
             showPanelKeepingTool(page);
         return;
@@ -95,6 +102,12 @@
     const int page = std::exchange(requestedPage_, 0);
     if (page == 0)
         return;
+    // The flag may have been cleared during the delay: the request is then answered as for any
+    // page that is off.
+    if (!HintPageOn(main_.settings(), page)) {
+        ShowHintPage(page);
+        return;
+    }
     if (main_.currentPanel() == page)
         panelShown(page); // the same step again: every paragraph comes back
     else if (showPanelKeepingTool)
